The refused-input cases test the application factor, nominal and peak torque, hub yield strength, load direction factor, load distribution factor and measuring ball or pin diameters only from below. Cover values just above their upper limits too, and show that 10 is still accepted for the application and load distribution factors, so a lost upper limit is noticed.

Each row of this table changes one or two inputs of a good run and gives the first message expected, or an empty text when the run must pass. For several inputs the rows approach the range from one side only. KA is tried at 0 and at 0.1, TN at 0 and at -0.001, Klambda at -1, and the ball and pin at 0 and -3.5. The messages for these inputs quote an upper limit as well, but no row goes past it. If the upper comparison for KA were dropped or its limit raised by mistake, the rows for 0 and 0.1 would still pass.

The table already has the right shape, so I only need more rows and no new test. The existing loop then also confirms that a refused value leaves Tszul and the hub's tooth count as the earlier run set them. I choose values close to the limits, because a huge number would still be refused if a limit had drifted by a factor of two. InRange accepts v <= upper, so KA = 10 has to pass, while KA = 10.001 must give "Fatal  : KA nicht in 0.1..10 !". At present neither value is tried. Klambda gets the same pair of rows, and a ball of 1000.001 mm must be refused with the range 0.01..1000.

The yield strength is an integer field, so the nearest value above its limit is 5001. For the torques I go slightly past 1e7 and change TN and Tmax in separate rows, so that each message has to name its own input. For the measuring diameters I add refusals only. A ball of exactly 1000 mm is in range but cannot sensibly fit a module 2 tooth space, so such a row would probably exercise the fit check rather than the range.

The expected texts use the same names and limits as the lower-side refusals, since one range serves both sides. The calculation itself needs no change. I expect the two rows at 10 to bring at most warnings about low safety, which the loop allows because it only requires that the run is not fatal.

@@ -172,6 +172,16 @@
       {"no application factor", [](model::SpecState& s) { s.KA = 0; },
        "Fatal  : KA nicht in 0.1..10 !"},
       {"application factor 0.1", [](model::SpecState& s) { s.KA = 0.1L; }, ""},
+      // the upper limits: the limit itself is allowed, a value just beyond it is not
+      {"application factor 10", [](model::SpecState& s) { s.KA = 10; }, ""},
+      {"application factor above 10", [](model::SpecState& s) { s.KA = 10.001L; },
+       "Fatal  : KA nicht in 0.1..10 !"},
+      {"torque above 1e7", [](model::SpecState& s) { s.TN = 1.0001e7L; },
+       "Fatal  : TN nicht in 0..1e7 !"},
+      {"peak torque above 1e7", [](model::SpecState& s) { s.Tmax = 1.0001e7L; },
+       "Fatal  : Tmax nicht in 0..1e7 !"},
+      {"hub strength above 5000", [](model::SpecState& s) { s.Re[2] = 5001; },
+       "Fatal  : Re2 nicht in 1..5000 !"},
       {"no torque: the unloaded connection", [](model::SpecState& s) { s.TN = 0; }, ""},
       {"negative torque", [](model::SpecState& s) { s.TN = -0.001L; },
        "Fatal  : TN nicht in 0..1e7 !"},
@@ -190,7 +200,16 @@
        "Fatal  : fL2 nicht in 0.1..10 !"},
       {"a negative load distribution", [](model::SpecState& s) { s.Klambda = -1; },
        "Fatal  : Klambda nicht in 0.1..10 !"},
+      {"load distribution factor 10", [](model::SpecState& s) { s.Klambda = 10; }, ""},
+      {"load distribution factor above 10", [](model::SpecState& s) { s.Klambda = 10.001L; },
+       "Fatal  : Klambda nicht in 0.1..10 !"},
+      {"load direction factor above 10", [](model::SpecState& s) { s.fW = 10.001L; },
+       "Fatal  : fW nicht in 0.1..10 !"},
       {"factors at their limits", [](model::SpecState& s) { s.fS[2] = 10, s.fW = 0.1L; }, ""},
+      {"a ball above 1000 mm", [](model::SpecState& s) { s.DM[1] = 1000.001L; },
+       "Fatal  : DM1 nicht in 0.01..1000 !"},
+      {"a pin above 1000 mm", [](model::SpecState& s) { s.DM[2] = 1000.001L; },
+       "Fatal  : DM2 nicht in 0.01..1000 !"},
       {"no ball", [](model::SpecState& s) { s.DM[1] = 0; }, "Fatal  : DM1 nicht in 0.01..1000 !"},
       {"a negative pin", [](model::SpecState& s) { s.DM[2] = -3.5L; },
        "Fatal  : DM2 nicht in 0.01..1000 !"},
